The streaming server does not start reliably. With mode on, a zero RTSP_port and a non-zero RTMP_port, init_rtspserver begins a start, but rtsp_init is never called and RTMP clients find no server. When a start does fail, for example because rtsp_init reports failure, later init_rtspserver calls do nothing until term_rtspserver has run, so correcting the setup and asking again has no effect. An RTMP-only setup should start, and init_rtspserver should try again after a start that brought no server up. A failure reported by rtsp_init should appear in the system log. A start in progress or a running server must stay undisturbed.

Two places decide whether a server should start, and they disagree. init_rtspserver accepts a setup whose mode is non-zero and where either RTSP_port or RTMP_port is non-zero. The task applies its own test just before rtsp_init, and that test requires RTSP_port to be non-zero. An RTMP-only setup passes the first test and fails the second, so a task runs and ends without starting anything.

The second fault is that the outcome of the start is discarded. The header of the server table says that rtsp_init returns non-zero on success, but the task ignores the return value. The handle rtsp_task_ stays set after the task function has returned, and init_rtspserver only goes ahead when the handle is zero. A handle left over from a failed start therefore looks exactly like one that belongs to a running server.

This matters because of how the function is used. The control protocol calls init_rtspserver when the streaming mode is non-zero and term_rtspserver when it is zero. A user who corrects a bad port and sends the mode again reaches init_rtspserver with the old handle still set, and the request is silently dropped. Switching the mode off and on again would help, but nothing tells the user to do that.

Take mode 1, RTSP_port 0 and RTMP_port 1935. Today init_rtspserver finds a non-zero port and proceeds, the task copies 1935 into c.rtmp_port, and then `rs->RTSP_port != 0` is false, so rtsp_init is skipped. With one shared condition, the task reaches rtsp_init with rtsp_port 0 and rtmp_port 1935. The start record defines a port of 0 as no server of that kind, so this is a valid request and needs no special handling.

Now take mode 1 and RTSP_port 554, with rtsp_init returning 0 on the first attempt. Today rtsp_task_run_ stays 1 and rtsp_task_ stays set, so a second init_rtspserver call changes nothing. In the new behaviour the task sets rtsp_task_run_ back to 0. The second call sees a set handle with a cleared flag, joins the finished task, clears the handle and starts again. If rtsp_init then returns non-zero, the flag stays 1 and a third call leaves the server alone.

I put the port test into a small helper, server_wanted, and use it in both places. Changing only the second condition would also fix the RTMP-only case, but the two tests could drift apart again. The task still needs its own check, because the setup may have changed between the creation of the task and the moment it reaches rtsp_init.

For the failure state I reuse rtsp_task_run_ instead of adding a variable. It is already atomic, and the task already reads it. While init_rtspserver holds rtsp_mu_, a set handle together with a flag of 0 can only mean that the task reported failure: term_rtspserver also clears the flag, but it keeps the same lock until the handle is zero as well. A separate state in the object would need a change to the class in its header, and a file-level state would be shared by every object. The flag avoids both.

The task cannot simply clear the handle itself. It would have to take rtsp_mu_, while term_rtspserver holds that mutex during the join, so the two would deadlock. Clearing the handle without a join would also leave an unjoined thread behind. The next caller that holds the mutex is the right one to clean up, and its wait is short because the task sets the flag to 0 as its last action before returning.

Before a retry I also want rtsp_term to run. A failed rtsp_init may have brought up one of the two servers before the other failed; whether the library cleans up after itself in that case still has to be checked. term_rtspserver already calls rtsp_term whatever the outcome of the start was, so calling it after a failure is nothing new. The join, the reset of the handle and the rtsp_term call therefore move into one helper, end_servers, which both functions use. The join still comes first, so the servers are never stopped while they are being started.

Several paths end without a server: the setup record is missing, the server table or its rtsp_init entry is not bound, an exception is caught, or rtsp_init returns 0. A local `up`, which becomes true only on a non-zero return, covers all of them except the missing record, which returns early and so clears the flag itself. If term_rtspserver has already cleared the flag and the task skips rtsp_init, clearing it again is harmless. A call that arrives while rtsp_init is still running finds the flag at 1 and does nothing, as today; if that start then fails, the next call can retry.

The zero return of rtsp_init also gets an error line in the system log with both ports, because otherwise a refused port leaves no trace from this code. The existing exception message and the console line before the start keep their text. In an RTMP-only start that console line prints 0 for the port, which is correct, since it reports RTSP_port. init_rtspserver still returns 0 in all these cases, because the start finishes on another thread and its result is not known when the call returns.

A test should bind a server table whose rtsp_init records the ports and returns a chosen value. It should check that RTMP-only with mode 1 calls rtsp_init once with rtsp_port 0, and that mode 0 or two zero ports never call it. It should also check that a second request after a zero return calls rtsp_term and then rtsp_init again, while a second request after a non-zero return calls neither. The retry case has to wait until the first task has reported its failure, because a request made earlier is rightly ignored.

@@ -23,10 +23,30 @@
 // a mux, start or stop it, or report its codec. rtsp_mu_ guards the task handle between start and
 // stop, and auto_task_sem orders the start and stop callbacks. The callbacks ignore a mux number
 // outside the range, because it selects records and array elements.
+// rtsp_task_run_ is 1 from the moment a start is asked for and stays 1 while the server runs; the
+// task sets it back to 0 when no server came up. For a holder of rtsp_mu_, a set task handle with
+// the flag at 0 therefore means a start that failed.
 bool mux_ok(int mux) { return mux >= 0 && mux < QBRX_MUX_COUNT; }
 
 // The start record handed to rtsp_init; kept for the life of the process.
 rtsp_configure_t g_rtsp_config;
+
+// Whether the setup asks for a server at all. Either port is enough, because a port of 0 in the
+// start record only leaves out the server of that kind.
+bool server_wanted(const rtsp_setup& rs) {
+  return rs.mode != 0 && (rs.RTSP_port != 0 || rs.RTMP_port != 0);
+}
+
+// Joins the start task, if there is one, clears its handle and stops the servers. The caller holds
+// rtsp_mu_.
+void end_servers(OS_TASK& task) {
+  // The task ends once rtsp_init returned: join it first, so the servers are
+  // never stopped while they are still being started.
+  if (task) OS_TaskDelete(task);
+  task = 0;
+  const rtspserver_api_t* srv = g_board_media.rtsp;
+  if (srv && srv->rtsp_term) srv->rtsp_term();
+}
 
 // Writes a value into a kernel setting file (through the root prefix).
 void write_setting(const char* abs_path, const char* value) {
@@ -47,9 +67,12 @@
   auto* rs = rec<rtsp_setup>(SLOT_rtsp_setup);
   if (!rs) return 0;
   std::lock_guard<std::mutex> g(rtsp_mu_);
-  // The handle stays set after the task function has returned, so a second call does nothing until
-  // term_rtspserver has cleared it.
-  if (rs->mode != 0 && (rs->RTSP_port != 0 || rs->RTMP_port != 0) && !rtsp_task_) {
+  if (!server_wanted(*rs)) return 0;
+  // The handle stays set after the task function has returned, so a second call does nothing while
+  // a start is under way or the server runs. A flag of 0 beside a set handle is the task's report
+  // that no server came up: what is left of that start is cleared away, and this call tries again.
+  if (rtsp_task_ && !rtsp_task_run_.load()) end_servers(rtsp_task_);
+  if (!rtsp_task_) {
     // Set before the task exists, because the task tests this flag just before rtsp_init and would
     // skip the start if it saw 0.
     rtsp_task_run_ = 1;
@@ -65,12 +88,7 @@
   // already inside it is waited for. The lock is held to the end, so init_rtspserver cannot create
   // a new task in between.
   rtsp_task_run_ = 0;
-  // The task ends once rtsp_init returned: join it first, so the servers are
-  // never stopped while they are still being started.
-  if (rtsp_task_) OS_TaskDelete(rtsp_task_);
-  rtsp_task_ = 0;
-  const rtspserver_api_t* srv = g_board_media.rtsp;
-  if (srv && srv->rtsp_term) srv->rtsp_term();
+  end_servers(rtsp_task_);
   return 0;
 }
 
@@ -85,11 +103,16 @@
 
 void* qbrx_imp::rtsp_server_task(void* self) {
   auto* me = static_cast<qbrx_imp*>(self);
+  // Becomes true only when rtsp_init reports success.
+  bool up = false;
   // An exception leaving a thread's entry function would end the whole process, so it is caught
   // and logged here.
   try {
     auto* rs = rec<rtsp_setup>(SLOT_rtsp_setup);
-    if (!rs) return nullptr;
+    if (!rs) {
+      me->rtsp_task_run_ = 0;
+      return nullptr;
+    }
     rtsp_configure_t c{};
     c.rtsp_port = static_cast<uint32_t>(rs->RTSP_port);
     c.rtmp_port = static_cast<uint32_t>(rs->RTMP_port);
@@ -107,14 +130,22 @@
     write_setting("/proc/sys/net/ipv4/tcp_keepalive_intvl", "10\n");
     write_setting("/proc/sys/net/ipv4/tcp_keepalive_probes", "1\n");
     const rtspserver_api_t* srv = g_board_media.rtsp;
-    if (rs->mode != 0 && rs->RTSP_port != 0 && srv && srv->rtsp_init && me->rtsp_task_run_.load()) {
+    // The setup is tested again, because it may have changed since the task was created.
+    if (server_wanted(*rs) && srv && srv->rtsp_init && me->rtsp_task_run_.load()) {
       std::fprintf(stderr, "%s.%d m(%d) p(%d)\n\r", __FUNCTION__, __LINE__, rs->mode, rs->RTSP_port);
       g_rtsp_config = c;
-      srv->rtsp_init(&g_rtsp_config);
+      up = srv->rtsp_init(&g_rtsp_config) != 0;
+      if (!up) {
+        systemlog_print(SYSTEMLOG_ERROR, "%s.%d rtsp_init failed, RTSP port %d, RTMP port %d\n\r", __FUNCTION__,
+                        __LINE__, rs->RTSP_port, rs->RTMP_port);
+      }
     }
   } catch (...) {
     systemlog_print(SYSTEMLOG_ERROR, "%s.%d server start failed\n\r", __FUNCTION__, __LINE__);
   }
+  // Tells the next init_rtspserver to try again. The task cannot clear its own handle: that needs
+  // rtsp_mu_, which term_rtspserver holds while it joins this task.
+  if (!up) me->rtsp_task_run_ = 0;
   return nullptr;
 }
 
